The sound clip tests decode WAV files of eight and sixteen bits only, yet `AudioClip::FromWav` also promises 24-bit and 32-bit PCM and 32-bit float, in mono or stereo. A mistake in those formats, such as a lost sign, would go unnoticed. Please cover them without new binary fixtures.

Two nearby checks are also weak. The file refused for its form type is only twelve bytes long, so its length alone could explain the refusal. A clip defined by `"file"` is checked only for its channel count, not for its sample rate or samples.

The existing decoding test is named `WavDecodesPcmOfEightAndSixteenBits`, and its name states its range. The comment on `AudioClip::FromWav` in `audio_clip.h` promises more: PCM of 8, 16, 24 and 32 bits and 32-bit float, mono or stereo. Each width probably has its own branch in the decoder, so the wider formats can break while the tests stay green. The 24-bit case worries me most, because no integer type has that width and the sign has to be extended by hand.

The existing test loads clips through a `World` from the fixtures folder. Following that pattern would mean a new binary file for every format, and a reader could not see from the test what those files hold. `FromWav` takes a vector of bytes, so the test can build the file itself. I therefore want a small builder, `WavFile`, which writes a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk around a list of raw sample values. `AppendBytes` writes each number with its lowest byte first, as WAV requires.

The sample values are silence, half of full scale up, half down and a quarter up. In 24-bit PCM, half down is `0xC00000`, which is -4194304 as a signed number and -16384 once reduced to sixteen bits. A decoder that forgets the sign reads 12582912 instead, which is 49152 at the same scale and nowhere near -16384. The present tests give no sign of such a mistake, whereas the new case fails on it. The 32-bit PCM values use the same pattern one byte wider.

For float samples I store the bit patterns of 0.5, -0.5 and 0.25, obtained with `std::bit_cast`, so the builder handles plain 32-bit values in every case. This needs the `<bit>` header. The format tag is 3 for float and 1 for PCM, and that tag is the only thing that tells a 32-bit float file from a 32-bit PCM file.

I compare the decoded samples with a tolerance of 1. Scaling 0.5 by 32767 gives 16383.5, which may be truncated to 16383 or rounded to 16384, while scaling by 32768 gives exactly 16384. The header does not say which scale applies to float, and a test should not quietly decide it. One step out of 32768 cannot hide a wrong sign, a wrong byte order or a wrong shift at these levels, so the check stays useful.

Each format runs once as mono and once as stereo with the same four values. The interleaved samples must come out the same, but `frameCount()` must be 4 for mono and 2 for stereo. That separates a mistake in the channel field from a mistake in the sample conversion. A `SCOPED_TRACE` with the format and the channel count makes a failure inside the loop readable, and the size of the sample vector is asserted before any element is indexed.

In the refusal test, the AVI input is exactly twelve bytes: the RIFF tag, four zero bytes and the form type. Its comment says that the reader has to check both tags, but a reader that merely rejects very short input with the same message would also pass. I use the builder to make a complete 16-bit file, confirm that it decodes, and then turn the last letter of `WAVE` into `X`. The two inputs differ in one byte, so only the form type can explain the second refusal. I clear `error` before the valid file is decoded, because the AVI case has just left the same message in it.

The definition `{"file": "click.wav"}` is checked today only for two channels, and any stereo clip would satisfy that. `FromContent` looks for the `.wav` file first, so loading the asset `click` from the same content folder reads the same file. Comparing the samples of the two clips, and their sample rates, shows that the definition reaches that file and keeps its data, without repeating the sample list in a second test.

I considered cases for three channels, for missing chunks and for odd bit depths. The documented contract does not say which message those inputs get or how strict the reader is, so I would be guessing. I keep to the formats that are promised and to the refusal whose message is already checked.

What remains to be confirmed by running the tests is that the decoder accepts a float file with a 16-byte `fmt ` chunk and no `fact` chunk. Readers commonly do, and this one probably does too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // Sound clips: the synthesiser, WAV files and where clips are looked up.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,33 @@
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest byte first, as WAV files store numbers.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A complete WAV file at 8000 Hz holding the raw sample `values`, each cut to `bits` bits.
+// `format` is the WAVE format tag: 1 for PCM, 3 for float.
+std::vector<uint8_t> WavFile(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<uint32_t>& values) {
+    const uint32_t rate = 8000;
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(values.size()) * bits / 8;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    AppendBytes(out, 36 + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    AppendBytes(out, 16, 4);
+    AppendBytes(out, format, 2);
+    AppendBytes(out, channels, 2);
+    AppendBytes(out, rate, 4);
+    AppendBytes(out, rate * frameBytes, 4);
+    AppendBytes(out, frameBytes, 2);
+    AppendBytes(out, bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    AppendBytes(out, dataBytes, 4);
+    for (uint32_t v : values) AppendBytes(out, v, bits / 8);
+    return out;
 }
 
 TEST(SoundSynth, SameDescriptionGivesTheSameSamplesAndTheSeedChangesNoise) {
@@ -108,6 +138,36 @@
     }
 }
 
+TEST(SoundFiles, WavDecodesWiderPcmAndFloatInMonoAndStereo) {
+    struct Case {
+        const char* what;
+        uint32_t format, bits;
+        std::vector<uint32_t> values;
+    };
+    // Every case stores silence, half of full scale up, half down and a quarter up.
+    const Case cases[] = {
+        {"24-bit PCM", 1, 24, {0, 0x400000, 0xC00000, 0x200000}},
+        {"32-bit PCM", 1, 32, {0, 0x40000000, 0xC0000000, 0x20000000}},
+        {"32-bit float", 3, 32,
+         {0, std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(-0.5f), std::bit_cast<uint32_t>(0.25f)}},
+    };
+    const std::vector<int> expected = {0, 16384, -16384, 8192};
+    for (const Case& c : cases) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            std::string error;
+            auto clip = AudioClip::FromWav(WavFile(c.format, channels, c.bits, c.values), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels, static_cast<int>(channels));
+            EXPECT_EQ(clip->sampleRate, 8000);
+            EXPECT_EQ(clip->frameCount(), expected.size() / channels);
+            ASSERT_EQ(clip->samples().size(), expected.size());
+            // One step of tolerance leaves the rounding and the exact full scale to the decoder.
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 1);
+        }
+    }
+}
+
 TEST(SoundFiles, WavDecodesPcmOfEightAndSixteenBits) {
     World world;
     world.SetContentDir(MORVA_TEST_DATA_DIR "/fixtures");
@@ -130,6 +190,14 @@
     std::string error;
     // The RIFF tag is right but the form type is AVI, so the reader has to check both.
     EXPECT_EQ(AudioClip::FromWav({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, error), nullptr);
+    EXPECT_NE(error.find("not a RIFF WAVE"), std::string::npos);
+    // A complete file that decodes until one letter of its form type is wrong, so its length
+    // cannot be the reason for the refusal.
+    auto wav = WavFile(1, 1, 16, {0, 1000});
+    error.clear();
+    ASSERT_NE(AudioClip::FromWav(wav, error), nullptr) << error;
+    wav[11] = 'X';
+    EXPECT_EQ(AudioClip::FromWav(wav, error), nullptr);
     EXPECT_NE(error.find("not a RIFF WAVE"), std::string::npos);
     // The bytes start with the genuine Ogg page marker, so the refusal must come from reading
     // further than the marker.
@@ -154,6 +222,11 @@
     auto fromFile = AudioClip::FromDefinition({{"file", "click.wav"}}, world.contentDir(), error);
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(fromFile->channels, 2);
+    // The asset of that name comes from the same file, so both must hold the same sound.
+    auto* click = world.assets().Load<AudioClip>("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(fromFile->sampleRate, click->sampleRate);
+    EXPECT_EQ(fromFile->samples(), click->samples());
     EXPECT_EQ(AudioClip::FromDefinition({{"file", "../../etc/passwd"}}, world.contentDir(), error), nullptr);
 }
 
